The purge tests mostly trust what the run says about itself. The dated purge, the folder-names-only purge, the purge of a single name in subfolders and the paused purge check the report or the counters, and at most one surviving path on disk. A file deleted without being reported, or reported as purged but still there, could slip through. These four tests should also pin down which entries remain in the target folder. A purge told to keep its files needs a case too: they stay overwritten at their old length, and their subfolder is not removed as empty.

These tests exercise a program whose whole effect is on the disk, yet several of them judge it by its own account. The dated purge compares the report down to "Number of folders removed: 2" and then only asks whether the top folder `f` exists. The single-name purge reads `same.txt.bak` and otherwise relies on `lngNumFilesPurged`. Report and counters come from the same run, so a mistake that leaves them right while the disk is wrong goes unnoticed.

The dated purge shows this most clearly. Suppose the run wrote the expected report but also deleted `new.txt`, or announced that `sub` was removed and left it in place. Under the present lines `Exists(f)` is true in both cases, because the top folder is still there. With a check of what remains, the first case gives an empty list, the second gives `new.txt` and `sub`, and neither equals the expected single entry `new.txt`. I also read `new.txt` back, because a file that is overwritten but not deleted would still appear in the list.

I could add an `Exists` check for each path that matters, since that function is already at hand. That only answers for the paths I think of, and a surviving file I forget to name stays hidden. Comparing the complete set of remaining entries covers deletions that should not have happened and deletions that failed with one expectation, and on a mismatch the test prints both lists. So I want a small helper in this file, `EntriesLeftIn`, which walks the temporary folder recursively and returns the relative paths of files and subfolders. The shared fixture does not need to change for it.

Two details of the helper matter. The order of a directory walk is unspecified, so the result has to be sorted before it is compared. `TempFolder::Path()` ends in the system's separator, so cutting off that many characters from the UTF-8 form of an entry leaves a clean relative path. Those paths keep the native separator, so the expected values go through `NativePath` wherever they contain a slash. I prefer the cut to `lexically_relative`, because some older standard libraries probably handle a base path with a trailing separator differently.

The single-name purge is the one place where the expectation depends on the platform. The existing count is 3 where the separator is a backslash and 2 elsewhere, because `Same.TXT` is the same name only on Windows. The remaining entries have to follow that rule. `same.txt.bak`, `sub` and `sub/sub2` are left everywhere, and `sub/sub2/Same.TXT` is left as well on the other systems. The two folders survive because that test does not ask for empty folders to be deleted, and the option is off by default. With the present lines, a purge that counted 2 but deleted the wrong namesake would pass; with the list it would not.

In the folder-names-only test, three of the four files are reported as purged and `ro.txt` is refused. The remaining entries should therefore be `dots`, `dots/refused` and `dots/refused/ro.txt`. In the pause test the handler already expects one purged file while the run is held. With `a`, `b` and `c` in the folder, exactly two entries should then be on disk. I check the number and not the names, because the run takes the files in whatever order the system lists them.

The purge that keeps its files deserves its own case, because there the remaining entries should equal the initial ones. I turn on both `blnDoNotDeletePurgedFiles` and `blnDeleteEmptyFolders`, so that the subfolder stays only because its file does. The fixture's default is one pass of type 1, whose last overwrite is zeros, and a kept file gets its length back. So `top` should read as three zero bytes and `lower` as five, with `FoldersRemoved` at 0.

I leave the report's wording for kept files out of that case, since I would only be guessing at it. The existing expectations all stay as they are, and the new ones sit beside them. The file also needs `<filesystem>` for the walk, and I include `<string>` and `<vector>` directly because the helper's types use them.

@@ -1,11 +1,30 @@
 #include <algorithm>
+#include <filesystem>
 #include <ranges>
+#include <string>
+#include <vector>
 
 #include "operation/run_fixture.h"
 #include "support/file_setup.h"
 #include "support/native_path.h"
 
 using namespace TestSupport;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Every file and subfolder that is on the disk below the folder, as sorted relative paths with the
+// system's separator: what a run did, whatever its report says.
+Names EntriesLeftIn(const TempFolder& folder) {
+  Names left;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(FileSystemPath(folder.Path())))
+    left.push_back(Utf8Path(entry.path()).substr(folder.Path().size()));
+  std::ranges::sort(left);
+  return left;
+}
+
+}  // namespace
 
 // Files dated on or after the limit are left out; emptied subfolders go, but never the top folder.
 TEST_F(RunTest, ADatedPurgeReportsEachFileAndEachRemovedFolder) {
@@ -29,6 +48,25 @@
                 (TellsPlacement() ? "" : "Number of files purged but not verified: 2\r\n") +
                 "Sum of sizes of files purged: 23 bytes\r\n\r\nNumber of folders removed: 2\r\n" + kDateLine);
   EXPECT_TRUE(Exists(f));
+  EXPECT_EQ(EntriesLeftIn(folder), (Names{"new.txt"}));
+  EXPECT_EQ(ReadFile(folder / "new.txt"), "new.txt");
+}
+
+// A purge that keeps its files overwrites them where they are and gives them back their length; a
+// subfolder that still holds one is not empty, so it stays.
+TEST_F(RunTest, APurgeThatKeepsItsFilesLeavesThemOverwrittenAndTheirFolderInPlace) {
+  MakeFolders(folder / "sub");
+  const std::string top = WriteFile(folder / "top.txt", "top");
+  const std::string lower = WriteFile(folder / NativePath("sub/lower.txt"), "lower");
+  settings.options.blnDoNotDeletePurgedFiles = true;
+  settings.options.blnDeleteEmptyFolders = true;
+  Target("*.txt", true);
+  Purge();
+
+  EXPECT_EQ(EntriesLeftIn(folder), (Names{"sub", NativePath("sub/lower.txt"), "top.txt"}));
+  EXPECT_EQ(ReadFile(top), Repeat('\0', 3));
+  EXPECT_EQ(ReadFile(lower), Repeat('\0', 5));
+  EXPECT_EQ(run.FoldersRemoved, 0);
 }
 
 TEST_F(RunTest, FolderNamesOnlyWritesADotPerPurgedFileAndALineForAFileNotPurged) {
@@ -46,6 +84,8 @@
                                          "\r\n. ro.txt: file is a read-only file, not purged.\r\n"
                                          "(Perhaps file is in use by another program.)\r\n"));
   EXPECT_EQ(ReadFile(folder / NativePath("dots/refused/ro.txt")), "x");
+  EXPECT_EQ(EntriesLeftIn(folder),
+            (Names{"dots", NativePath("dots/refused"), NativePath("dots/refused/ro.txt")}));
   EXPECT_TRUE(Contains(run.Report(), "Number of files *.*: 4\r\nNumber of files purged: 3\r\n"));
 }
 
@@ -59,6 +99,9 @@
   Purge();
   EXPECT_EQ(ReadFile(folder / "same.txt.bak"), "same.txt.bak");
   EXPECT_EQ(run.lngNumFilesPurged, Platform::kPathSeparator == '\\' ? 3 : 2);
+  Names left{"same.txt.bak", "sub", NativePath("sub/sub2")};
+  if (Platform::kPathSeparator != '\\') left.push_back(NativePath("sub/sub2/Same.TXT"));
+  EXPECT_EQ(EntriesLeftIn(folder), left);
 }
 
 TEST_F(RunTest, AFullReportClosesButThePurgeGoesOnAndTheSummaryIsWritten) {
@@ -89,6 +132,7 @@
   };
   host.onPausedWait = [&] {
     EXPECT_TRUE(run.Status() == RunStatus::Paused && run.lngNumFilesPurged == 1) << "nothing is purged";
+    EXPECT_EQ(EntriesLeftIn(folder).size(), 2u) << "nothing is deleted";
     if (host.pausedWaits == 3) run.PauseContinueButton();
   };
   Target("*.*");
